The validate-rows benchmark times the validation of the grid once and the comparison read once, then prints the quotient of those two samples as its result. If the machine is busy during either sample, the ratio shifts, and nothing in the output shows it. Please have the mode take both measurements several times in turn. Its ratio should be one that a single disturbed pass cannot decide, and the RESULT line should also tell how far the passes spread. Print each pass as it finishes. The existing figures, the ratio field and the signature check should remain.

The result of this mode is a ratio: the time of reading and signing the rows in one transaction, divided by the time of validating the same grid. Today `validateSeconds` comes from one call of `ValidateGrids`, `signSeconds` from one timed call of `SignRows`, and the RESULT line prints `signSeconds / validateSeconds`. Each operand is a single wall-clock sample. Anything else that happens on the machine during either one goes straight into the quotient, and the output gives no hint that it did.

Some invented figures show the arithmetic. If validation takes 10.0 s and the signed read 4.0 s, the present lines print ratio=0.400. If a background job stretches that one validation to 16.0 s, they print ratio=0.250, which looks like a real change in the cost of validation. With three rounds of 4.0/16.0, 4.0/10.0 and 4.1/10.0, the round ratios are 0.250, 0.400 and 0.410. The new lines then print ratio=0.400 lowest=0.250 highest=0.410, so the disturbed round shows in the spread but does not decide the result.

I repeat the measurement as pairs instead of running all validations first and all signed reads afterwards. A slow drift in machine speed then affects both halves of a round about equally and largely cancels in that round's ratio. The untimed `SignRows` call that produces `hash` already precedes the first validation. With validation first in every round, the two kinds of work alternate strictly from the start, so each timed validation follows a signed read and each timed signed read follows a validation. There is no need to swap the order from round to round.

For the summary I considered the fastest time of each kind, which is a common choice for benchmarks. It would pair a validation from one round with a read from another and so give up the benefit of measuring them next to each other. A mean would still let one bad round pull the result. I therefore sort the rounds by ratio and take the middle one. `RoundCount` is 3, and a `static_assert` keeps it odd, so the median is always a round that was really measured and never an average of two. One outlier cannot become the median of three, but two rounds disturbed in the same direction can still shift it, and the lowest and highest ratios are there to reveal a wide spread.

Because the median is a whole round, the two existing summary lines can keep their wording and show that round's seconds and rows per second. The printed ratio is then the quotient of the two times above it, up to rounding, just as it is today. A heading line says that they belong to the median round. While the work runs, each round prints its own line and flushes stdout, since the wait is longer and a silent program would look stuck.

The RESULT line keeps its name and its `ratio=` field in first place, with `lowest=` and `highest=` after it. The mode table describes the format as "RESULT <name> ratio=<r>[ ...]", so further fields are allowed there. If a script compares the whole line instead of reading the field, it would need adjusting, and that still has to be checked. The meaning of the ratio is unchanged: signed read over validation.

The signature check moves into the function that measures a round, so each timed read is compared with the hash of the untimed read, under the same exception text. That makes it slightly stronger than before, when one timed read was compared. A mismatch in any round still ends the mode before a RESULT line is printed. The comparison stays outside the timed lambda, as it is now, so it adds nothing to `signSeconds`.

The cost is run time. The grid is written once, as before, but the two timed measurements now run three times each. I prefer that to lowering `Rows`, because the point of the mode is a grid of a big phone's size, and a smaller one could fit into caches that the real one exceeds. Three is the smallest odd count for which a median rejects anything. If the mode runs somewhere under a time limit, that limit should be checked against the longer duration.

An automatic test should not pin down any time, since timings depend on the machine. What it can check is the shape of the output: three round lines, one RESULT line, and lowest no greater than ratio, which in turn is no greater than highest. That ordering follows from the sort, and it also holds if two rounds have equal ratios. The comment at the top of the source also needs to describe the rounds, because it explains how the comparison is made and would otherwise tell only half of it.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -21,13 +22,24 @@
 // a case's grids; then reads the same rows in one transaction, the cheapest way the engine offers (the row IDs with
 // one statement, then a few rows per statement with each value in its result row), deciphers them and computes
 // their signature alone, for comparison. One untimed read goes first, so that neither measurement pays alone for
-// the first read after writing.
+// the first read after writing. The two measurements are then taken in turn for a few rounds, and the result is the
+// ratio of the median round: one round disturbed by other work on the machine does not decide it, and shows in the
+// lowest or the highest ratio printed with it.
 namespace Bench {
 
 namespace {
 
     constexpr int Rows = 200000;
     constexpr int HashBufferSize = 1024;
+    constexpr int RoundCount = 3;
+    static_assert(RoundCount % 2 == 1, "the median must be a round that was measured");
+
+    // The two measurements taken one right after the other, so that a slow drift of the machine's speed meets both.
+    struct Round {
+        double validateSeconds = 0;
+        double signSeconds = 0;
+        double Ratio() const { return signSeconds / validateSeconds; }
+    };
 
     double ValidateGrids(Model::DatabaseModel& database)
     {
@@ -56,6 +68,25 @@
         return QString::fromLatin1(hash);
     }
 
+    // Validates the grid, then reads and signs its rows, which must give the hash of the untimed read.
+    Round MeasureRound(Model::DatabaseModel& database, int gridId, const QString& hash)
+    {
+        Round round;
+        round.validateSeconds = ValidateGrids(database);
+        QString again;
+        round.signSeconds = SecondsOf([&] { again = SignRows(database, gridId); });
+        if (hash != again)
+            throw std::runtime_error("two reads of the same rows signed differently");
+        return round;
+    }
+
+    void PrintRound(int number, const Round& round)
+    {
+        std::printf("round %d of %d: validation %.2f s, read and signed %.2f s, ratio %.3f\n", number, RoundCount,
+            round.validateSeconds, round.signSeconds, round.Ratio());
+        std::fflush(stdout);
+    }
+
 } // namespace
 
 int RunValidateRows()
@@ -72,16 +103,20 @@
     const int gridId = static_cast<int>(database.GetGrids().value(0));
     // Both measurements read a case whose pages have been read once since they were written.
     const QString hash = SignRows(database, gridId);
-    const double validateSeconds = ValidateGrids(database);
-    std::printf("validation of the grid: %.2f s, %.0f rows/s\n", validateSeconds, Rows / validateSeconds);
-    std::fflush(stdout);
-    QString again;
-    const double signSeconds = SecondsOf([&] { again = SignRows(database, gridId); });
-    if (hash != again)
-        throw std::runtime_error("two reads of the same rows signed differently");
-    std::printf("the same rows read in one transaction and signed: %.2f s, %.0f rows/s\n", signSeconds, Rows / signSeconds);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= RoundCount; ++number) {
+        rounds.push_back(MeasureRound(database, gridId, hash));
+        PrintRound(number, rounds.back());
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& left, const Round& right) { return left.Ratio() < right.Ratio(); });
+    const Round& median = rounds[RoundCount / 2];
+    std::printf("the median round by ratio:\n");
+    std::printf("validation of the grid: %.2f s, %.0f rows/s\n", median.validateSeconds, Rows / median.validateSeconds);
+    std::printf("the same rows read in one transaction and signed: %.2f s, %.0f rows/s\n", median.signSeconds,
+        Rows / median.signSeconds);
 
-    std::printf("RESULT validate-rows ratio=%.3f\n", signSeconds / validateSeconds);
+    std::printf("RESULT validate-rows ratio=%.3f lowest=%.3f highest=%.3f\n", median.Ratio(), rounds.front().Ratio(),
+        rounds.back().Ratio());
     return 0;
 }
 
